The tests of the `listen` key check which addresses a successful start binds, but no client ever connects to those listeners. The text that says where the server listens is compared without its port number. A wrong announced port, or a listener on `::` that turns IPv4 clients away, would pass. Please have these tests check the announced port of each listener against its socket. An IPv4 client should also be accepted on the default listener, on `127.0.0.1`, on `::` and on the listeners left when the host has no IPv6. Operators rely on exactly this when they set the key.

The `ListenKey` tests start the server on a small configuration and then look at the records in `client_list`. `listeners()` asks each socket for its local address and turns it into a text such as "4 0.0.0.0". That proves what was bound, but only the family and the address are kept. The port, which `address_from_record` also fills into the `net_address`, is thrown away.

The description is checked even more loosely. For the default start the test uses `rfind` at position 0 with "listening on 0.0.0.0 port ", and its comment says that the port is left out because the system chose it. Take a start where the system hands out port 40123. A description of "listening on 0.0.0.0 port 0" passes today, and so does any other number after "port ". An operator reads that number to know where to point a client, so a wrong one matters.

The reason given in the comment is not a real obstacle. The test cannot know the port in advance, but it can ask the socket after the start. `getsockname` is already called in `listeners()` for every record, so the number is there for the taking. In the same example the expected text becomes "listening on 0.0.0.0 port 40123", and a description that ends in 0 fails the comparison.

The second gap is that nobody connects. The test for `listen=::` reads `IPV6_V6ONLY` and expects 0, and it takes that as proof that both families are served. The option is a necessary condition, but what the key promises is that an IPv4 client gets a connection record. I want a real connection through the `::` listener, accepted by the server's own message handling.

I build the expected description from the sockets in one helper, `expected_description()`. It walks the records, skips any that are not listeners, and joins address and port in the documented form, with ", " between two entries. The header of the network side gives "listening on :: port 7070, 127.0.0.1 port 8070" as its example, so each entry carries a port of its own. The helper therefore reads the port per record instead of assuming one shared number.

An alternative would be to parse the port out of the description and connect to it. That needs a parser in the test, and it gets awkward with two entries and with colons in IPv6 texts. Comparing the whole string is stricter and shorter, and a mismatch shows both texts. I keep the existing `rfind` and `find` checks next to it, because they pin the literal wording independently of the helper.

Both the address list and the expected text need the bound address, so I move the `getsockname` call into `bound_record()`. It returns the raw record as well as the decoded address. `listeners()` must go on taking the "6 " or "4 " from `ss_family`, because the decoded address turns a v4-mapped IPv6 address into a plain IPv4 one. Deciding by the decoded family would be a slightly weaker check than today's.

For the connection I use `peer::connect_to`, which connects to 127.0.0.1 on a given port. That suits the default listener, the `127.0.0.1` entry, the `::` listener and both fallback cases without IPv6, since each of them has a listener that an IPv4 loopback client can reach. For the `::1` entry the test keeps to the bound address, the option and now the port, because this peer helper speaks IPv4 alone.

After connecting, the messages have to be dispatched until the server has accepted. `server_test::pump_until` does that with a watchdog of 5 seconds, so a listener that never accepts fails the test instead of hanging it. The condition is the one `NetFixture` uses in its own accept helper: a connection record exists and its `conn_state` is 0. I find that record by its `listener` member being 0, because with several listeners the second record in the list is not necessarily a connection.

Then I pin what the accepted record must show. `client_address` has to be "127.0.0.1". On the `::` listener the host reports the peer as `::ffff:127.0.0.1`, and the address unit is documented to take such an address as the IPv4 address it carries, so the expected text is the same there. The accepted socket's local port must equal the listener's port, which shows that the connection came in through the listener under test. The record's window must be the listener's window, as the existing fixture test also expects.

Cleaning up needs more care than before. Until now `TearDown` only ever met listening records, which it closes and frees by hand. A connection belongs to the server's normal path, so I close the peers first and then run `close_socket` on each connection, with `busy` and `in_send` cleared as `NetFixture` does. The existing loop then finds only listeners. This matters all the more because the fallback test calls `TearDown` and `SetUp` between its cases.

Socket events may still be queued when the records are gone. I dispatch what is waiting before the windows are destroyed, with the same bound of 1000 messages that the other fixture uses, so nothing from one case reaches the next. I also set `main_window` in `SetUp` and restore it in `TearDown`. Code that runs at an accept probably looks at that variable, and a connection in this fixture should meet the same conditions as one in `NetFixture`.

In the tests the order of the checks is deliberate. `listeners()` expects every record to be a listener, so it has to run before a client connects, and the description is compared before that point too. In the test with two addresses the connection record is added at the end of the list, since the list is in order of creation. `client_list->next` therefore still names the `::1` listener when its option is read afterwards.

In the fallback test both cases gain the same two checks, inside the loop and before its `TearDown`. With `listen=::` and IPv6 refused, the expected text starts with "listening on 0.0.0.0 port " and ends with that socket's port. With `listen=::1,127.0.0.1` it names 127.0.0.1 alone. So the test now shows that the warning is followed by a server that a client can use, which is the whole point of falling back.

@@ -126,12 +126,25 @@
         main_ = win::CreateWindow("server-test-listen", "", win::WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0,
                                   0, win::GetProgramInstance(), nullptr);
         ASSERT_NE(main_, 0);
+        // A client may connect in these tests, so the program's main window is set as NetFixture
+        // sets it.
+        saved_main_ = main_window;
+        main_window = main_;
     }
 
     void TearDown() override {
         // Some tests also call TearDown and SetUp between their cases, so everything global has to
         // return to its starting state here, the IPv6 refusal included.
         win::testing::refuse_ipv6(false);
+        for (int fd : peers_) peer::close_fd(fd);
+        peers_.clear();
+        // Connections go the server's own way, which takes their records off the list; the loop
+        // after this one then meets listeners alone.
+        while (client* c = first_connection()) {
+            c->busy = 0;
+            c->in_send = 0;
+            close_socket(c);
+        }
         while (client_list != nullptr) {
             client* c = client_list;
             // The head moves on before the block is freed, because the link to the next record
@@ -144,7 +157,15 @@
         // This socket belongs to one of the records just closed, so the number must not be kept:
         // the system may give it out again.
         listen_sock = win::INVALID_SOCKET;
+        // Socket events that are still queued are dispatched while their window exists, so that
+        // none of them reaches the next case.
+        win::MSG msg;
+        for (int i = 0; i < 1000 && win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE); ++i) {
+            win::TranslateMessage(&msg);
+            win::DispatchMessage(&msg);
+        }
         win::DestroyWindow(main_);
+        main_window = saved_main_;
         win::UnregisterClass("gopher-win", win::GetProgramInstance());
         win::UnregisterClass("server-test-listen", win::GetProgramInstance());
         win::WSACleanup();
@@ -170,19 +191,26 @@
         std::vector<std::string> out;
         for (client* c = client_list; c != nullptr; c = c->next) {
             EXPECT_EQ(c->listener, 1);
-            win::sockaddr_storage local{};
-            // getsockname takes the room available and returns the length used, so the value is
-            // set anew for each record. The address comes from the socket itself and thus shows
-            // what was really bound, not what the file asked for.
-            int length = sizeof local;
-            EXPECT_EQ(win::getsockname(c->sock, reinterpret_cast<win::sockaddr*>(&local), &length), 0);
             net_address a{};
-            EXPECT_TRUE(address_from_record(reinterpret_cast<const unsigned char*>(&local), &a));
+            const win::sockaddr_storage local = bound_record(c, &a);
             char text[80];
             address_text(a, text, sizeof text);
+            // The family is the socket's own: the decoded address would show a v4-mapped one as
+            // IPv4.
             out.push_back(std::string(local.ss_family == win::AF_INET6 ? "6 " : "4 ") + text);
         }
         return out;
+    }
+
+    // The local address of a record's socket, raw and (in *address) decoded. It comes from the
+    // socket itself and thus shows what was really bound, not what the file asked for.
+    static win::sockaddr_storage bound_record(const client* c, net_address* address) {
+        win::sockaddr_storage local{};
+        // getsockname takes the room available and returns the length used.
+        int length = sizeof local;
+        EXPECT_EQ(win::getsockname(c->sock, reinterpret_cast<win::sockaddr*>(&local), &length), 0);
+        EXPECT_TRUE(address_from_record(reinterpret_cast<const unsigned char*>(&local), address));
+        return local;
     }
 
     std::string description() const {
@@ -191,6 +219,59 @@
         return where;
     }
 
+    // The description that fits the sockets: each listener's address with the port that the
+    // system gave it, in the order of the records.
+    std::string expected_description() const {
+        std::string out = "listening on ";
+        for (const client* c = client_list; c != nullptr; c = c->next) {
+            if (c->listener == 0) continue;
+            net_address a{};
+            bound_record(c, &a);
+            // Port 0 in the file only asks for a free port; a bound socket has a real one.
+            EXPECT_NE(a.port, 0);
+            char text[80];
+            address_text(a, text, sizeof text);
+            if (c != client_list) out += ", ";
+            out += std::string(text) + " port " + std::to_string(a.port);
+        }
+        return out;
+    }
+
+    // The first record that is no listener's, or null.
+    static client* first_connection() {
+        for (client* c = client_list; c != nullptr; c = c->next) {
+            if (c->listener == 0) return c;
+        }
+        return nullptr;
+    }
+
+    // Connects a client from 127.0.0.1 to a listener's port and checks the record that the
+    // server makes for it. One connection for each start, so the first one is the new one.
+    void expect_ipv4_client_accepted(const client* listener) {
+        ASSERT_NE(listener, nullptr);
+        ASSERT_EQ(first_connection(), nullptr);
+        net_address bound{};
+        bound_record(listener, &bound);
+        int fd = peer::connect_to(bound.port);
+        ASSERT_GE(fd, 0);
+        peers_.push_back(fd);
+        ASSERT_TRUE(server_test::pump_until(main_, [] {
+            const client* c = first_connection();
+            return c != nullptr && c->conn_state == 0;
+        }));
+        const client* c = first_connection();
+        ASSERT_NE(c, nullptr);
+        // Dotted also on an IPv6 socket, where the host reports the peer as ::ffff:127.0.0.1.
+        EXPECT_STREQ(client_address(c), "127.0.0.1");
+        EXPECT_EQ(c->window, listener->window);
+        // An accepted socket keeps the port of the listener it came through.
+        net_address served{};
+        bound_record(c, &served);
+        EXPECT_EQ(served.port, bound.port);
+    }
+
+    std::vector<int> peers_;  // the clients' host sockets, closed in TearDown
+    win::HWND saved_main_ = 0;
     ScratchDir tree_;
     win::WSADATA wsa_{};
     win::HWND main_ = 0;
@@ -200,9 +281,11 @@
     ASSERT_EQ(start(""), 0);
     EXPECT_EQ(listeners(), (std::vector<std::string>{"4 0.0.0.0"}));
     EXPECT_EQ(client_list->sock, listen_sock);
-    // rfind from position 0 matches only at the start of the text. The port number is left out
-    // because the system chose it.
+    // rfind from position 0 matches only at the start of the text. The system chose the port
+    // number, so the whole text is compared with what the socket tells.
     EXPECT_EQ(description().rfind("listening on 0.0.0.0 port ", 0), 0u) << description();
+    EXPECT_EQ(description(), expected_description());
+    expect_ipv4_client_accepted(client_list);
 }
 
 TEST_F(ListenKey, SeveralAddressesOfBothFamilies) {
@@ -212,6 +295,10 @@
     EXPECT_EQ(listeners(), (std::vector<std::string>{"4 127.0.0.1", "6 ::1"}));
     EXPECT_NE(description().find("127.0.0.1 port "), std::string::npos) << description();
     EXPECT_NE(description().find(", ::1 port "), std::string::npos) << description();
+    // Each entry carries the port of its own socket.
+    EXPECT_EQ(description(), expected_description());
+    // The connection's record goes to the end of the list, so ::1 stays the second one.
+    expect_ipv4_client_accepted(client_list);
     // ::1 takes IPv6 alone.
     int v6only = -1;
     int length = sizeof v6only;
@@ -232,6 +319,9 @@
               0);
     EXPECT_EQ(v6only, 0);
     EXPECT_EQ(description().rfind("listening on :: port ", 0), 0u) << description();
+    EXPECT_EQ(description(), expected_description());
+    // The option alone promises IPv4 clients; this one really comes in.
+    expect_ipv4_client_accepted(client_list);
 }
 
 // The address for all interfaces has an IPv4 counterpart and is replaced by it; ::1 names one
@@ -257,6 +347,9 @@
         EXPECT_EQ(listeners(), k.listening);
         EXPECT_TRUE(log.has_line(k.logged)) << log.text();
         EXPECT_TRUE(monitor.contains("warning: no IPv6 on this host")) << monitor.text();
+        // What is left listens on IPv4: it is described as such and takes a client.
+        EXPECT_EQ(description(), expected_description());
+        expect_ipv4_client_accepted(client_list);
         TearDown();
         // The last round sets up once more as well, since the framework runs its own TearDown
         // after the test.
